When the checks on text ids and resource paths fail, the message gives each missing name with only a bare file name. Two sources with the same name in different folders look alike, and someone fixing the failure has to search the file for the literal. The failure message should list each missing name once and, below it, every place that names it, as the file's path below the source directory plus the line number. The order should be the same from run to run. What counts as missing must not change. The reported places and the listing need tests of their own.

Both tests that compare the program's sources with the resource tree collect their findings in a `std::set<std::string>` called `missing`. The text id test inserts the id followed by `src.filename()` in brackets. The resource path test builds the same bracketed suffix once per file as `where` and appends it to the relative path. At the end, each test joins the set into `list` and streams it after its own heading.

The information is lost at the moment of insertion. `filename()` drops the directory, and the position of the literal is not recorded at all. Because the entries are plain strings in a set, two findings that produce the same text become one. The comment in the text id test presents this as merging repeats within one file, but it also merges repeats across two files that share a name.

A concrete case shows the effect. Suppose `LANG_RES_ID_GONE` has no row and is named on lines 12 and 40 of `UI/menu/page.cpp` and on line 7 of `UI/home/page.cpp`. The present code inserts `LANG_RES_ID_GONE (page.cpp)` three times, and the set keeps one entry. The reader learns neither that two files are involved nor that there are three literals to look at.

With the new code, the same input prints `LANG_RES_ID_GONE` on one line, and below it `UI/home/page.cpp:7`, `UI/menu/page.cpp:12` and `UI/menu/page.cpp:40`, each on its own indented line. Most editors and terminals recognise the path and line form, so the reader can probably jump straight to each literal.

The literal already carries what I need, because the resource test passes it to `ResPathRoot` together with the source text, and its `begin` is the offset of the opening quote. A line number is therefore one plus the number of newlines before that offset. I considered storing a line in `Literal` while scanning, but that would add bookkeeping to every branch of the scanner for a value that only a failure needs. `PlaceOf` counts from the start of the source each time, and it only runs for a missing name, so a passing run does no extra counting.

For the file part I use `lexically_relative` against `SourceDir()`. The paths that `ProgramSources` returns are built from the source directory, so the relative form starts with `UI` or `common`. The lexical version does not touch the file system, which also lets a test pass a path to a file that does not exist. `generic_string` keeps forward slashes in the output.

For the collection I replace the set with a map from the name to a vector of places. The alternative was to keep the set and put the path and line into each string, but then a name used in ten places would be repeated ten times and the names would be harder to pick out. The map keeps the names sorted, as the set does now. A set of place strings inside the map would sort `page.cpp:12` before `page.cpp:9`, because it compares characters, so I keep the places in the order in which they are met.

That order then depends on the order of the files. `ProgramSources` pushes paths as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The present output hides this because the set sorts everything at the end. With vectors it would show, so `ProgramSources` has to sort its result before returning it. Sorting does not change which files are scanned, and both tests look at each file independently, so their verdicts do not depend on it.

One repeat still needs handling. A line such as a conditional that names the same picture in both branches gives the same place twice. Literals come out of a source from front to back and the files come one after another, so such duplicates are always adjacent for a given name. `AddMissing` therefore only compares the new place with the last one stored. A name used on two different lines keeps both places, because both may need fixing.

The conditions that decide what is missing stay exactly as they are. The text id test still treats an absent row and a row whose size is not 16 alike. The resource test still skips paths that end in a slash or contain a percent sign, still looks under the root that `ResPathRoot` finds, and still tries the `pic`, `pic/statusbar` and `gif` folders for a bare name. When a root is found, the listed name keeps that root in front, so the reader can see which folder was searched.

There is one small structural need in the text id test. It passes `ReadFile(src.string())` directly into `StringLiterals`, so the source text is gone by the time a finding is recorded. I keep it in a local `body`, as the resource test already does, and hand it to `PlaceOf`. The `where` string in the resource test then has no use left. The loop that joins the entries is the same in both tests, so `ListMissing` takes over from both copies, while each test keeps its own heading.

The new helpers only matter when something is missing, so in a healthy tree the two existing tests never reach `AddMissing` or `PlaceOf`. A mistake in the line count would go unnoticed until the day someone relies on it. That is why they need direct tests on small source texts written in the test itself, without depending on the state of the tree.

The first of these tests should pin the line count where it could drift. The sample starts with a literal at offset zero, which must be reported on line 1. It then has quotes inside a line comment and inside a block comment that spans two lines, a quote as a character literal, an escaped quote, and a literal cut off by a newline. The expected places run from `UI/page.cpp:1` to `UI/page.cpp:6`, with the two literals on the last line both reported there. Comparing the whole vector also shows that neither of the commented quotes turns up as a literal. The escaped one is expected with its backslash kept in the text.

The second test covers the listing. An empty map must give an empty string. A name added twice with `UI/page.cpp:9` and once with `UI/page.cpp:12` must appear once with two places, with line 9 ahead of line 12. A second name, `gif/a.gif`, is added last but must be printed first, which fixes the sorted order of names. Comparing against the full text also fixes the indentation of two spaces for a name and four for a place.

@@ -117,6 +117,9 @@
             }
         }
     }
+    // Directory iteration has no fixed order; sorting makes a failure list its places in the same
+    // order on every run.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -197,6 +200,37 @@
     return out;
 }
 
+// What the program names but the tree lacks: each name with the places that name it.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// Place of a literal as "UI/page.cpp:12": the file below the source directory and the line of the
+// opening quote, counted from 1.
+std::string PlaceOf(const fs::path &file, const std::string &src, const Literal &lit) {
+    const auto line = 1 + std::count(src.begin(), src.begin() + long(lit.begin), '\n');
+    return file.lexically_relative(SourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+// Sources are scanned from front to back, so a name repeated on one line gives the same place twice
+// in a row; comparing with the last place keeps it listed once.
+void AddMissing(MissingNames &missing, const std::string &name, const std::string &place) {
+    std::vector<std::string> &places = missing[name];
+    if (places.empty() || places.back() != place) {
+        places.push_back(place);
+    }
+}
+
+// The tail of a failure message: each name on its own line, its places indented below it.
+std::string ListMissing(const MissingNames &missing) {
+    std::string list;
+    for (const auto &[name, places] : missing) {
+        list += "\n  " + name;
+        for (const std::string &place : places) {
+            list += "\n    " + place;
+        }
+    }
+    return list;
+}
+
 // True only for the prefix followed by at least one character, all of them upper-case letters,
 // digits or underscores; ids built at run time with '%' or lower case never match.
 bool IsTextId(const std::string &s) {
@@ -370,9 +404,10 @@
     ASSERT_TRUE(LoadTexts(texts, err)) << err;
     // Every quoted id in the program's sources (its tests are left out: they name missing ids on
     // purpose).
-    std::set<std::string> missing;
+    MissingNames missing;
     for (const fs::path &src : ProgramSources()) {
-        for (const Literal &lit : StringLiterals(ReadFile(src.string()))) {
+        const std::string body = ReadFile(src.string());
+        for (const Literal &lit : StringLiterals(body)) {
             if (!IsTextId(lit.text)) {
                 continue;
             }
@@ -381,27 +416,20 @@
             // An id counts as missing both when it is absent and when its row lacks any of the
             // sixteen languages.
             if (row == texts.end() || row->second.size() != 16) {
-                // The set sorts and merges repeats, so an id named several times in one file is
-                // listed once.
-                missing.insert(id + " (" + src.filename().string() + ")");
-            }
-        }
-    }
-    std::string list;
-    for (const std::string &m : missing) {
-        list += "\n  " + m;
-    }
-    EXPECT_TRUE(missing.empty()) << "text ids without a full row:" << list;
+                AddMissing(missing, id, PlaceOf(src, body, lit));
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "text ids without a full row:" << ListMissing(missing);
 }
 
 TEST(ResourceTree, EveryResourcePathNamedInTheProgramExists) {
     const std::string res = ResDir();
     // Absolute resource paths, paths built with UI_ResPath and bare picture or animation names
     // (status-bar items name their file below statusbar/).
-    std::set<std::string> missing;
+    MissingNames missing;
     for (const fs::path &src : ProgramSources()) {
         const std::string body = ReadFile(src.string());
-        const std::string where = " (" + src.filename().string() + ")";
         for (const Literal &lit : StringLiterals(body)) {
             std::string rel = lit.text;
             // The "/:" prefix is dropped first so that both "/:/app/bin/res/..." and
@@ -415,7 +443,7 @@
                 // they name no single file.
                 if (!rel.empty() && rel.back() != '/' && rel.find('%') == std::string::npos &&
                     !fs::exists(res + "/" + rel)) {
-                    missing.insert(rel + where);
+                    AddMissing(missing, rel, PlaceOf(src, body, lit));
                 }
                 continue;
             }
@@ -427,19 +455,47 @@
             // names are accepted from pic/, pic/statusbar/ or gif/.
             if (!root.empty()) {
                 if (!fs::exists(res + "/" + root + rel)) {
-                    missing.insert(root + rel + where);
+                    AddMissing(missing, root + rel, PlaceOf(src, body, lit));
                 }
             } else if (!fs::exists(res + "/pic/" + rel) && !fs::exists(res + "/pic/statusbar/" + rel) &&
                        !fs::exists(res + "/gif/" + rel)) {
-                missing.insert(rel + where);
-            }
-        }
-    }
-    std::string list;
-    for (const std::string &m : missing) {
-        list += "\n  " + m;
-    }
-    EXPECT_TRUE(missing.empty()) << "resources the program names but the tree lacks:" << list;
+                AddMissing(missing, rel, PlaceOf(src, body, lit));
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "resources the program names but the tree lacks:" << ListMissing(missing);
+}
+
+TEST(SourceScan, PlacesNameTheLineOfTheOpeningQuote) {
+    // Comments, a quote in a character literal, an escaped quote and a literal cut off by a newline
+    // must not shift the lines of the literals after them.
+    const std::string src = "\"zero\" // \"no\"\n"
+                            "/* \"no\n"
+                            "*/ f(\"one\",\n"
+                            "  '\"', \"a\\\"b\");\n"
+                            "\"cut\n"
+                            "g(\"two\" \"three\");";
+    const fs::path file = fs::path(SourceDir()) / "UI" / "page.cpp";
+    std::vector<std::string> found;
+    for (const Literal &lit : StringLiterals(src)) {
+        found.push_back(lit.text + " " + PlaceOf(file, src, lit));
+    }
+    const std::vector<std::string> expected = {"zero UI/page.cpp:1",    "one UI/page.cpp:3",
+                                               "a\\\"b UI/page.cpp:4", "cut UI/page.cpp:5",
+                                               "two UI/page.cpp:6",     "three UI/page.cpp:6"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SourceScan, MissingNamesAreListedOnceWithTheirPlaces) {
+    MissingNames missing;
+    EXPECT_EQ(ListMissing(missing), "");
+    // Two literals on line 9 give one place; line 12 is a place of its own and stays behind line 9.
+    AddMissing(missing, "pic/b.png", "UI/page.cpp:9");
+    AddMissing(missing, "pic/b.png", "UI/page.cpp:9");
+    AddMissing(missing, "pic/b.png", "UI/page.cpp:12");
+    AddMissing(missing, "gif/a.gif", "common/show.c:3");
+    EXPECT_EQ(ListMissing(missing), "\n  gif/a.gif\n    common/show.c:3"
+                                    "\n  pic/b.png\n    UI/page.cpp:9\n    UI/page.cpp:12");
 }
 
 TEST(Fonts, EveryCharacterOfEveryTextIsCoveredByTheBodyChain) {
